The tests for the windows with a typed own line check only part of what the user sees. The print prompts are recognised by their title alone, the marks of the sex options are never read, and "Vuota" is checked on two inputs. A caption that never turns red would still pass as reset on frmAssocia. Please make these tests pin the whole prompt, including for the untouched associations hint, the option marks, the emptied sheet with its focus, and the caption colours before and after the pointer moves on. Every check made today must stay.

These tests drive the windows as a user does, but several of them look at only one sign of what the user sees. The program's behaviour is not in question here. The need is that a wrong prompt, a missing option mark or a caption that never lights up could get past the checks as they stand. So I change only what the tests look at and expect, and every expectation has to hold for the program as it is.

The clearest case is the print command in the test of the required own line. It clears the recorded messages, answers Cancel, requires exactly one message and then compares only its title. For frmIva with three blanks, the present lines accept any message titled "Vernubo 3.0 - Dati insufficienti", whatever its body says and whichever buttons it offers. The body matters most to the user, because it explains what Annulla and OK do.

The fixture already has two helpers for this: expectAsksForTheMissingData and expectOffersThePrint. Each clears the messages, answers Cancel, requires a single message and compares its text, code and title, and also requires that nothing is printed. The first one checks the beep and the return of the focus to txtCognome as well. I use them instead of writing the prompt texts out here, because a second copy of those Italian sentences would have to be kept in step by hand. Nothing is loosened, since the count and both titles are still compared.

With the helpers, the frmIva row with three blanks must produce the full missing-data prompt, and the frmIva row with "x" must produce the full offer to print. For the incomplete rows I go one step further. The prompt tells the user to press Annulla to complete the data, so after Cancel I put "x" in txtCodFisc and expect the offer. This shows that the own line alone was holding the form back. It relies on Cancel leaving the other inputs filled, which is what the prompt promises.

The sex options have a similar gap. After each click the test reads Label14 and, further on, the other effects, but it never asks whether the option itself is marked. A window that changed the sentence but left the mark on the other option would pass. After every click I therefore read both optMaschio and optFemmina as QRadioButton and expect the mark on the clicked one only. After the first click on optFemmina, for example, optFemmina must be checked and optMaschio must not, and after the click on optMaschio it is the other way round.

"Vuota" is checked today on txtCodFisc and txtOggi. The test puts "typed" into txtCodFisc and leaves the other inputs alone, so adding emptiness checks by themselves would prove little for inputs that probably start empty. I fill all the inputs first with the existing fill helper, which gives txtCodFisc the same "typed" and the others "x". After the click, each name in TabOrder must read as an empty string. The two inputs compared today are in that list, so neither check is lost, and the feminine sentence is still compared afterwards.

The focus belongs to the same picture, because "Vuota" is meant to leave the user ready to start again in the surname. The last option click has already put the focus in txtCognome, so checking it directly would pass even if "Vuota" did nothing to the focus. I move the focus to txtQua before the click, which is how the option loop makes its own focus check meaningful. I leave the state of the option marks after "Vuota" unchecked, since what they should show there still has to be settled.

The caption colours hold the least obvious weakness. The test moves over lblStampa, then over another control, and only then reads the colour. For frmAssocia the expected result is QColor(0, 0, 0). If the hover never turned the caption red, the colour would presumably be black all along and the present check would still pass. Reading lblStampa straight after the first move, and expecting QColor(255, 0, 0), closes that hole: the same fault would then fail before the reset is even tried.

I also bring lblVuota into that sequence, because the caption bar is meant to highlight one caption at a time. The pointer goes to lblVuota, which must turn red, and then to lblStampa, which must turn red while lblVuota goes back to black. After the move onto Label21 or the own line, lblStampa is black on frmAssocia and red on frmCitizen, exactly as it is expected today, and lblVuota is black on both. I light lblVuota before I expect it to be black, so the check does not depend on the colour it happens to open with.

For the untouched hint of frmAssocia, the test goes straight to a print and compares the page. I add the offer to print before it, because the claim that the hint counts as filled is really about which prompt appears. The helper answers Cancel and requires that no document is added, so the print that follows is still the first one and the assertion of one document holds. I also compare txtCodFisc with the hint after Cancel, so that the printed text and the text on the screen are tied together.

I considered checking the printed page after a sex choice too, but that concerns the page composition rather than what the window shows, so I leave it out. No new include is needed, since QRadioButton is a library class that the fixture's click helper already works with.

The comments have to move with the checks. The one above the required-line test says that it reads the title of the message, which would be false, and the one above the sex options test should mention the marks and "Vuota". What must be pinned down is that each visible state is read at the moment it should hold: the mark right after the click, the red right after the hover, and the prompt whole.

@@ -149,14 +149,16 @@
     }
 }
 
-// Clicks the options female, male, female, and checks that the sentence and the subject label
-// follow the last click while the typed own line stays as it is.
+// Clicks the options female, male, female, and checks that the mark, the sentence and the subject
+// label follow the last click while the typed own line stays as it is. "Vuota" must then empty the
+// whole sheet and put the focus back in the surname.
 TEST_F(TypedLineWindowsTest, TheSexOptionsSetTheSentenceWhereItIsGendered)
 {
     for (const OwnLineCase& c : ownLineCases()) {
         SCOPED_TRACE(c.window);
         DeclarationWindow* window = open(c.window);
-        listing::setText(control(window, QStringLiteral("txtCodFisc")), QStringLiteral("typed"));
+        // Every input holds text, so that "Vuota" below has something to empty in each of them.
+        fill(window, QStringLiteral("typed"));
         // Every order of clicks: the last one sets the sentence.
         for (const auto& [option, sentence, subject] : { std::tuple { "optFemmina", c.feminine, "La sottoscritta" },
                  { "optMaschio", c.masculine, "Il sottoscritto" }, { "optFemmina", c.feminine, "La sottoscritta" } }) {
@@ -164,6 +166,12 @@
             // sees a real move.
             control(window, QStringLiteral("txtQua"))->setFocus();
             click(control(window, QString::fromLatin1(option)));
+            // The mark stands at the option clicked and not at the other one.
+            for (const char* mark : { "optMaschio", "optFemmina" }) {
+                const auto* radio = qobject_cast<QRadioButton*>(control(window, QString::fromLatin1(mark)));
+                ASSERT_NE(radio, nullptr) << mark;
+                EXPECT_EQ(radio->isChecked(), QLatin1String(mark) == QLatin1String(option)) << mark;
+            }
             EXPECT_EQ(window->controlText(QStringLiteral("Label14")), sentence) << option;
             EXPECT_EQ(window->controlText(QStringLiteral("lblIo")), QString::fromUtf8(subject));
             EXPECT_EQ(QApplication::focusWidget(), control(window, QStringLiteral("txtCognome")));
@@ -171,10 +179,14 @@
         // Switching sex rewrites Label14 and lblIo but never txtCodFisc.
         EXPECT_EQ(window->controlText(QStringLiteral("txtCodFisc")), QStringLiteral("typed"));
 
-        // "Vuota" empties the own line too, the hint does not come back, the sentence stays.
+        // "Vuota" empties every input, the own line too: the hint does not come back, the sentence
+        // stays. Focus is put on txtQua first, so that its return to txtCognome is a real move.
+        control(window, QStringLiteral("txtQua"))->setFocus();
         click(control(window, QStringLiteral("lblVuota")));
-        EXPECT_EQ(window->controlText(QStringLiteral("txtCodFisc")), QString());
-        EXPECT_EQ(window->controlText(QStringLiteral("txtOggi")), QString());
+        for (const QString& name : TabOrder) {
+            EXPECT_EQ(window->controlText(name), QString()) << name.toStdString();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), control(window, QStringLiteral("txtCognome")));
         // The last click was optFemmina, so the feminine sentence is the one "Vuota" must leave in
         // place.
         EXPECT_EQ(window->controlText(QStringLiteral("Label14")), c.feminine);
@@ -182,9 +194,9 @@
     }
 }
 
-// Each row fills every input, answers Cancel, and reads the title of the single message shown. The
-// print-confirmation title means the window judged the form complete; the insufficient-data title
-// means it did not.
+// Each row fills every input, gives the print command and answers Cancel. A complete form must offer
+// the print; an incomplete one must ask for the missing data, with a beep. Either prompt is compared
+// whole, as the user meets it: its text, its buttons and icon, and its title.
 TEST_F(TypedLineWindowsTest, TheOwnLineIsRequiredOnlyForBeingMoreThanBlanks)
 {
     struct Row {
@@ -204,16 +216,17 @@
         SCOPED_TRACE(std::string(row.window) + " [" + row.own.toStdString() + "]");
         DeclarationWindow* window = open(row.window);
         fill(window, row.own);
-        // Clearing first makes asked() hold only what this print request raised, so a size of 1
-        // shows no second message followed.
-        t.messages.clear();
-        // With Cancel as the answer, a complete form stops at the confirmation question.
-        t.messages.answer(MessageAnswer::Cancel);
-        window->lblStampa_Click();
-        ASSERT_EQ(t.messages.asked().size(), 1);
-        EXPECT_EQ(t.messages.asked().first().title,
-            row.complete ? QStringLiteral("Vernubo 3.0 - Stampa Autocertificazione")
-                         : QStringLiteral("Vernubo 3.0 - Dati insufficienti"));
+        // Both checks clear the recorded messages first and accept exactly one message, so a second
+        // one would fail the row. With Cancel as the answer, neither may print.
+        if (row.complete) {
+            expectOffersThePrint(window);
+        } else {
+            expectAsksForTheMissingData(window);
+            // The prompt sends the user back to complete the data: once the own line has text, the
+            // same form is offered for printing.
+            listing::setText(control(window, QStringLiteral("txtCodFisc")), QStringLiteral("x"));
+            expectOffersThePrint(window);
+        }
         window->close();
     }
 }
@@ -229,6 +242,11 @@
         listing::setText(control(window, name), QStringLiteral("x"));
     }
     listing::setText(control(window, QStringLiteral("txtQua")), QStringLiteral("Milano"));
+    // The form counts as complete, so the print is offered; after Cancel the hint still stands in
+    // the own line.
+    expectOffersThePrint(window);
+    EXPECT_EQ(window->controlText(QStringLiteral("txtCodFisc")),
+        QStringLiteral("(denominazione dell'associazione o formazione sociale) dal (data di iscrizione)."));
     window->lblStampa_Click();
     ASSERT_EQ(t.printer.documents().size(), 1);
     // The design sentence, an empty line, the hint, and the empty line before the consent.
@@ -324,13 +342,21 @@
         // A QPlainTextEdit receives mouse moves in its viewport, so for frmAssocia's multi-line
         // own line the move targets the viewport; frmCitizen's one-line input takes moves itself.
         QWidget* ownSurface = resets ? qobject_cast<QPlainTextEdit*>(own)->viewport() : own;
+        const QColor lit(255, 0, 0);
+        const QColor plain(0, 0, 0);
         for (QWidget* over : { control(window, QStringLiteral("Label21")), ownSurface }) {
-            // Moving over lblStampa first lights it, so the following move shows whether the
-            // colour is reset.
+            SCOPED_TRACE(over->objectName().toStdString());
+            // One caption is red at a time, the one under the pointer: lblVuota lights first and
+            // goes back to black when the pointer reaches lblStampa.
+            moveOver(control(window, QStringLiteral("lblVuota")));
+            EXPECT_EQ(colourOf(window, "lblVuota"), lit);
             moveOver(control(window, QStringLiteral("lblStampa")));
+            EXPECT_EQ(colourOf(window, "lblStampa"), lit);
+            EXPECT_EQ(colourOf(window, "lblVuota"), plain);
+            // lblStampa has been seen red, so the following move shows whether the colour is reset.
             moveOver(over);
-            EXPECT_EQ(colourOf(window, "lblStampa"), resets ? QColor(0, 0, 0) : QColor(255, 0, 0))
-                << over->objectName().toStdString();
+            EXPECT_EQ(colourOf(window, "lblStampa"), resets ? plain : lit);
+            EXPECT_EQ(colourOf(window, "lblVuota"), plain);
         }
         // With the close armed, a move over them closes the window.
         QTest::mousePress(control(window, QStringLiteral("picClose01")), Qt::LeftButton, {}, QPoint(3, 3));
